In a building whose zone numbers reach 32767 or more, a BSP subtree lying entirely in such a zone gets a wrong shortcut: 32767 is stored as solid, and larger numbers are stored as a different, lower zone. We want these high zone numbers supported, so that no node carries a shortcut naming the wrong zone. Shortcuts for lower zones and solid subtrees should stay as they are.

When every leaf under a node shares one zone, truncateZoneTree writes a shortcut into the subtreeZone of the topmost such node. An all-solid subtree gets 0xFFFF, any other uniform subtree gets U16(0x8000 | zone), and 0 means that there is no shortcut. That leaves 15 bits for the zone number, with the top value already taken by the solid marker. Leaves in records from version 14 on carry a 16-bit zone, so a leaf can name a zone that the shortcut cannot express, and the present expression never checks for this.

Two examples show the effect. Zone 32767 is 0x7FFF, and combined with 0x8000 it becomes 0xFFFF, which is exactly the value for solid space. Zone 40000 is 0x9C40, where bit 15 is already set, so the stored value is 0x9C40, and its low 15 bits read back as zone 7232. With the new encoding both give 0, the same value that nodes with mixed leaves already keep. Zone 5 still gives 0x8005, zone 32766 still gives 0xFFFE, and the outside marker 0x0FFF still gives 0x8FFF.

I want the shortcut to be omitted when it cannot be expressed, because it is only an abbreviation of what the leaves already say. Widening subtreeZone would change the node structure for every user of the tree, just to speed up a rare case. Moving the solid marker would gain a single zone number and would disturb any code that compares with 0xFFFF. Omitting the shortcut costs some extra steps down the tree in those zones and keeps the existing meaning of every stored value. I put the encoding into one small file-local function, with the layout described beside it, so that the 15-bit limit is written down where the value is made.

The marking walk can still stop at a uniform node whose zone does not fit. Everything below that node has the same zone, so no descendant could hold a shortcut either, and all of them keep the 0 written before the walk. Mixed nodes are still descended as before, so a small zone beside a large one keeps its own shortcut. Records older than version 14 have only 14 payload bits in a leaf, so their zones always fit and their results do not change.

A test should build a version 14 tree with both leaves in the same zone and pin subtreeZone at the boundary: 0xFFFE for zone 32766, and 0 for zones 32767 and 40000. An all-solid tree should still give 0xFFFF, which keeps the two meanings apart. It is also worth checking that point lookup returns the full 16-bit number once it reaches the leaf. It probably does, since mixed nodes already send it there, but that code lies outside this change, as do any limits that the record check places on the zone count.

@@ -3,6 +3,29 @@
 #include "interior/interior.h"
 
 #include <vector>
+
+namespace {
+// The shortcut kept in IBSPNode::subtreeZone:
+//   0              no shortcut: the children have to be walked
+//   0x8000 | zone  every leaf below lies in that zone (low 15 bits)
+//   0xFFFF         every leaf below is solid
+// Leaves of version 14 records name their zone with 16 bits, so a zone can be too large for the
+// low 15 bits; 0x7FFF would fit them but read as solid.
+constexpr U16 NoShortcut = 0;
+constexpr U16 ZoneShortcutBit = 0x8000;
+constexpr U16 SolidShortcut = 0xFFFF;
+constexpr S32 MaxShortcutZone = 0x7FFE;
+
+// The shortcut of a subtree lying in one zone (-1: every leaf solid); none when the zone does
+// not fit, so that the zone is then read from the leaf itself.
+U16 encodeZoneShortcut(S32 zone) {
+    if (zone == -1)
+        return SolidShortcut;
+    if (zone > MaxShortcutZone)
+        return NoShortcut;
+    return U16(ZoneShortcutBit | zone);
+}
+} // namespace
 
 void Interior::setupZonePlanes() {
     mZonePlanes.clear();
@@ -57,9 +80,9 @@
             unified[at] = front == back && front != Unknown ? front : Mixed;
         }
     }
-    // The shortcut goes on the topmost nodes whose subtree lies in one zone.
+    // The shortcut goes on the topmost nodes whose subtree lies in one zone, where the zone fits.
     for (IBSPNode& node : mBSPNodes)
-        node.subtreeZone = 0;
+        node.subtreeZone = NoShortcut;
     std::fill(seen.begin(), seen.end(), 0);
     if (nodes)
         pending.push_back(0);
@@ -71,7 +94,9 @@
         seen[at] = 1;
         IBSPNode& node = mBSPNodes[at];
         if (unified[at] != Mixed) {
-            node.subtreeZone = unified[at] == -1 ? U16(0xFFFF) : U16(0x8000 | unified[at]);
+            // Every node below has the same zone: where it does not fit here, it fits nowhere
+            // below either, and the walk need not go on.
+            node.subtreeZone = encodeZoneShortcut(unified[at]);
             continue;
         }
         if (!isBSPLeafIndex(node.backIndex))
